On x86, long spans of the transparent copy already run on the widest vector unit the processor supports. The 50%, 75% and 25% mask blends and the shadow always run the baseline build, however long the span is. These handlers do more arithmetic per pixel than the copy, so wide translucent art and shadows gain nothing from a newer processor. Please give these blends and the shadow the same treatment on long spans. Short spans should stay as cheap as they are now, and every handler must still write exactly the same pixels on every machine.

The transparent copy is the one handler here with several builds. CopySpanTransparent runs CopyTransparentLoop in place for a count below 32, and from 32 pixels up it calls a pointer that WidestTransparentCopy chose once. BlendSpan50, Blend75SpanTransparent, Blend75Span, Blend25Span and ShadowSpan hand their lambda straight to Run, so they exist only in the form compiled for the baseline processor.

On x86-64 that baseline means 128-bit vectors at best, which is eight 16-bit pixels per register. AVX2 doubles the register width, and AVX-512 doubles it again. The copy can use that width, while the blends cannot, although they do several masks, additions and shifts per pixel where the copy only selects. The cheapest operation has the best code and the dearer ones are left behind.

The cause is how the build machinery is written, not anything in the blends. CopyTransparentAvx2, CopyTransparentAvx512 and Builds all name CopyTransparentLoop directly, and WidestTransparentCopy is tied to it through Builds. Copying that set for five more loops would mean ten more target functions and five more selectors, all of which would have to stay in step. I prefer to make the existing set generic over the loop it compiles.

A template parameter of type SpanHandler does this well. Avx2Build and Avx512Build take the loop as a constant, so the call inside them is a direct call that the compiler can inline and then vectorise for the wider target. A loop passed as an ordinary runtime argument would probably stay an indirect call to the baseline code, which would defeat the purpose. SpanHandler already has the signature that the private alias TransparentCopy spells out, so the alias can go.

For this to work, each blend's body has to be a named function and not just a lambda inside the public handler. I therefore move the five bodies beside CopyTransparentLoop as Blend50Loop, Blend75TransparentLoop, Blend75Loop, Blend25Loop and ShadowLoop. The lambdas, the zero-skip choice and the swapped arguments of the 25% blend move over as they are. PixelHalfMask and PixelQuarterMask are still read once per span, before the loop starts.

The choice between short and long spans moves into one template, RunWidest, and the six public handlers become one-line calls to it. Its function-local static belongs to each instantiation, so each loop chooses its own build on its own first long span. Detection may therefore run up to six times in a process instead of once, which is a handful of feature queries and does not justify sharing state between the loops.

I keep the threshold at 32. The reason given for the copy is that short spans such as text and small art are not worth the call, and that holds for a blend too. A blend does more work per pixel, so its real break-even point could be lower, but I have no measurement to support another number. One threshold for all six is also easier to remember.

I stop at these five because they are pure mask arithmetic. The hue handlers and table blends look up a table entry for each pixel, and wider vectors help much less with such lookups, so extra builds of them would mostly add code size. The plain CopySpan is a memcpy and needs no build of its own.

Pixel values cannot change, because each build compiles the same integer expressions. Take BlendSpan50 with every source pixel 0x4210 over a destination of 0, with the half mask at 0x7BDE. The masked sum is 0x4210, shifting right once gives 0x2108, and setting bit 0 gives 0x2109. A 40-pixel span holds 0x2109 throughout today, and it still does when the AVX2 build writes it.

ShadowSpan behaves the same way. With a non-zero source over a destination of 0x7FFF, the mask leaves 0x7BDE and the shift gives 0x3DEF, which already has bit 0 set. With 10 pixels, the present code runs the baseline loop and the new code runs that same loop in place. With 40 pixels, the present code still runs the baseline loop, while the new code calls the chosen build. Only the instructions differ.

At the edges, a count of 31 takes the short path and 32 takes the long one, exactly as the copy does now. A count of 0 or below is less than 32, so it reaches the plain loop, which writes nothing, and it never triggers the selection. A processor without AVX2 gets only the plain build from Builds, so its long spans cost one indirect call more than today and are otherwise the same.

TransparentCopyBuilds has to keep its contract, because the span handler tests walk the array it fills. It now returns Builds for CopyTransparentLoop, with the plain build first, then AVX2, then AVX-512 when the processor has it. Outside x86 with GCC, the fallback Builds still fills one entry and returns 1. The public handlers keep their names and signatures, so the gump drawers and the mouse cursor call them as before.

Some comments would become false and have to change too. The file's opening comment says that only the transparent copy has several builds. The comment above CopyTransparentLoop speaks of a single loop, and the one above CopySpanTransparent explains a choice that now lives in RunWidest. The remarks on zero skipping and on the swapped arguments belong with the loops, so they move there.

A useful test compares a long span with the same pixels drawn one at a time, since a count of 1 always takes the plain loop. It should cover the four blends and the shadow at 31, 32, 33 and a larger odd count, so that the leftover pixels after the last full vector are checked. The source should contain zeros, which BlendSpan50, Blend75SpanTransparent and ShadowSpan must skip and which Blend75Span and Blend25Span must blend. It should also start at an odd address, because a source run need not be aligned.

@@ -3,8 +3,9 @@
  * spanops::Run a per-pixel operation and says whether a source pixel of 0 is skipped. Hued
  * handlers read DrawHue once per span through WithRedHue or WithGreenHue, which pick either a hue
  * row or a pass-through for the whole span. Table blends read CurrentBlendTable once per span. The
- * transparent copy has several builds: on x86 with GCC, the widest one the processor supports is
- * picked on the first span of 32 pixels or more and kept for the rest of the process.
+ * transparent copy, the four mask blends and the shadow have several builds each: on x86 with GCC,
+ * the widest one the processor supports is picked for each handler on its first span of 32 pixels
+ * or more and kept for the rest of the process.
  */
 #include "resources/SpanHandlers.h"
 
@@ -66,101 +67,132 @@
 
 namespace {
 
-// The transparent copy's loop, compiled once for the processor every build
-// runs on and, on x86, once more for each of the wider vector units that the
-// processor in use may have (picked when first needed).
+// The loops from here to ShadowLoop are compiled once for the processor every build runs on and, on
+// x86, once more for each of the wider vector units that the processor in use may have (picked when
+// first needed). None of them looks anything up in a table, so they gain from wider vectors.
 inline void CopyTransparentLoop(M_WORD* dst, const void* src, int count) {
     // Plain copy with zero skipped: op returns the source, and Run keeps the destination wherever
     // the source is 0.
     Run<true>(dst, src, count, [](unsigned s, unsigned) { return static_cast<M_WORD>(s); });
 }
 
-using TransparentCopy = void (*)(M_WORD*, const void*, int);
+// Transparent: where the source is 0, the destination keeps its pixel and is not darkened.
+inline void Blend50Loop(M_WORD* dst, const void* src, int count) {
+    const unsigned h = PixelHalfMask;
+    Run<true>(dst, src, count, [h](unsigned s, unsigned d) { return Blend50(s, d, h); });
+}
+
+inline void Blend75TransparentLoop(M_WORD* dst, const void* src, int count) {
+    const unsigned h = PixelHalfMask, q = PixelQuarterMask;
+    Run<true>(dst, src, count, [h, q](unsigned s, unsigned d) { return Blend75(s, d, h, q); });
+}
+
+// No zero skip: a 0 source pixel is blended in too, so only runs of opaque pixels should be passed.
+inline void Blend75Loop(M_WORD* dst, const void* src, int count) {
+    const unsigned h = PixelHalfMask, q = PixelQuarterMask;
+    Run<false>(dst, src, count, [h, q](unsigned s, unsigned d) { return Blend75(s, d, h, q); });
+}
+
+// Arguments swapped, so the destination keeps three quarters and the source adds one quarter. No
+// zero skip here either.
+inline void Blend25Loop(M_WORD* dst, const void* src, int count) {
+    const unsigned h = PixelHalfMask, q = PixelQuarterMask;
+    Run<false>(dst, src, count, [h, q](unsigned s, unsigned d) { return Blend75(d, s, h, q); });
+}
+
+// The source colour is ignored. Each covered destination pixel is halved per channel and gets bit
+// 0; source 0 leaves it untouched.
+inline void ShadowLoop(M_WORD* dst, const void* src, int count) {
+    const unsigned h = PixelHalfMask;
+    Run<true>(dst, src, count,
+              [h](unsigned, unsigned d) { return static_cast<M_WORD>(((d & h) >> 1) | 1); });
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) void CopyTransparentAvx2(M_WORD* dst, const void* src, int count) {
-    CopyTransparentLoop(dst, src, count);
-}
-__attribute__((target("avx512f,avx512bw,avx512vl"))) void CopyTransparentAvx512(M_WORD* dst,
-                                                                                const void* src,
-                                                                                int count) {
-    CopyTransparentLoop(dst, src, count);
-}
-// Fills builds in order of width (plain, AVX2, AVX-512) and returns how many it filled. AVX-512 is
-// only added when AVX2 is present too, so the last filled entry is always the widest usable one.
-int Builds(TransparentCopy builds[3]) {
+// Loop is a template argument rather than a parameter, so that the compiler can inline it here and
+// vectorise it for the wider unit.
+template <SpanHandler Loop>
+__attribute__((target("avx2"))) void Avx2Build(M_WORD* dst, const void* src, int count) {
+    Loop(dst, src, count);
+}
+template <SpanHandler Loop>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void Avx512Build(M_WORD* dst, const void* src,
+                                                                      int count) {
+    Loop(dst, src, count);
+}
+// Fills builds with those of Loop in order of width (plain, AVX2, AVX-512) and returns how many it
+// filled. AVX-512 is only added when AVX2 is present too, so the last filled entry is always the
+// widest usable one.
+template <SpanHandler Loop>
+int Builds(SpanHandler builds[3]) {
     int n = 0;
-    builds[n++] = CopyTransparentLoop;
+    builds[n++] = Loop;
     // Makes sure the processor's features are detected before they are queried, even when this
     // runs during static initialisation.
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("avx2")) return n;
-    builds[n++] = CopyTransparentAvx2;
+    builds[n++] = Avx2Build<Loop>;
     if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
-        builds[n++] = CopyTransparentAvx512;
+        builds[n++] = Avx512Build<Loop>;
     return n;
 }
 #else
-int Builds(TransparentCopy builds[3]) {
-    builds[0] = CopyTransparentLoop;
+template <SpanHandler Loop>
+int Builds(SpanHandler builds[3]) {
+    builds[0] = Loop;
     return 1;
 }
 #endif
 
-TransparentCopy WidestTransparentCopy() {
-    TransparentCopy builds[3];
+template <SpanHandler Loop>
+SpanHandler WidestBuild() {
+    SpanHandler builds[3];
     // Keeps only the last, widest build.
-    return builds[Builds(builds) - 1];
-}
-
-}  // namespace
-
-int TransparentCopyBuilds(SpanHandler builds[3]) {
-    return Builds(builds);
+    return builds[Builds<Loop>(builds) - 1];
 }
 
 // With 10 pixels this runs the inline loop. With 40, it calls the build chosen on the first long
-// span; that choice is made once, in a function-local static, and never changes afterwards.
-void CopySpanTransparent(M_WORD* dst, const void* src, int count) {
+// span of this Loop; that choice is made once per Loop, in a function-local static, and never
+// changes afterwards.
+template <SpanHandler Loop>
+inline void RunWidest(M_WORD* dst, const void* src, int count) {
     // Short spans (text, small art) are not worth the call.
     if (count < 32) {
-        CopyTransparentLoop(dst, src, count);
+        Loop(dst, src, count);
         return;
     }
-    static const TransparentCopy widest = WidestTransparentCopy();
+    static const SpanHandler widest = WidestBuild<Loop>();
     widest(dst, src, count);
 }
 
+}  // namespace
+
+int TransparentCopyBuilds(SpanHandler builds[3]) {
+    return Builds<CopyTransparentLoop>(builds);
+}
+
+void CopySpanTransparent(M_WORD* dst, const void* src, int count) {
+    RunWidest<CopyTransparentLoop>(dst, src, count);
+}
+
 void BlendSpan50(M_WORD* dst, const void* src, int count) {
-    const unsigned h = PixelHalfMask;
-    // Transparent: where the source is 0, the destination keeps its pixel and is not darkened.
-    Run<true>(dst, src, count, [h](unsigned s, unsigned d) { return Blend50(s, d, h); });
+    RunWidest<Blend50Loop>(dst, src, count);
 }
 
 void Blend75SpanTransparent(M_WORD* dst, const void* src, int count) {
-    const unsigned h = PixelHalfMask, q = PixelQuarterMask;
-    Run<true>(dst, src, count, [h, q](unsigned s, unsigned d) { return Blend75(s, d, h, q); });
+    RunWidest<Blend75TransparentLoop>(dst, src, count);
 }
 
 void Blend75Span(M_WORD* dst, const void* src, int count) {
-    const unsigned h = PixelHalfMask, q = PixelQuarterMask;
-    // No zero skip: a 0 source pixel is blended in too, so only runs of opaque pixels should be
-    // passed.
-    Run<false>(dst, src, count, [h, q](unsigned s, unsigned d) { return Blend75(s, d, h, q); });
+    RunWidest<Blend75Loop>(dst, src, count);
 }
 
 void Blend25Span(M_WORD* dst, const void* src, int count) {
-    const unsigned h = PixelHalfMask, q = PixelQuarterMask;
-    // Arguments swapped, so the destination keeps three quarters and the source adds one quarter.
-    Run<false>(dst, src, count, [h, q](unsigned s, unsigned d) { return Blend75(d, s, h, q); });
+    RunWidest<Blend25Loop>(dst, src, count);
 }
 
 void ShadowSpan(M_WORD* dst, const void* src, int count) {
-    const unsigned h = PixelHalfMask;
-    // The source colour is ignored. Each covered destination pixel is halved per channel and gets
-    // bit 0; source 0 leaves it untouched.
-    Run<true>(dst, src, count,
-              [h](unsigned, unsigned d) { return static_cast<M_WORD>(((d & h) >> 1) | 1); });
+    RunWidest<ShadowLoop>(dst, src, count);
 }
 
 void HueSpanTransparent(M_WORD* dst, const void* src, int count) {
